When no adapter is usable or the record file is refused, the adapter list and the record-file field turn to the refused colour, but neither field says why. The status line gives one alarm, the first by precedence. With no adapter and a bad record file together, the file field is coloured while the status line speaks about the adapter alone.

Each of these two fields should give its own reason as a tooltip for as long as it has the refused colour, worded as in the status line. Afterwards the field's earlier tooltip should return. Colours, status texts and alarms stay as they are.

ApplyStateControls paints two fields at its end. The adapter combo gets house::kRejectedBk when in.noAdapter is set, and the record-file edit gets it when APP_FLAG_FILE_ERROR is set. The colour is all that these lines give: they tell the operator that something about the field is refused, but not what. The explanation is chosen separately in ShowStateText.

ShowStateText picks at most one alarm. The order of its conditions is the precedence, so noAdapter wins over runFailure, runFailure wins over the file error, and the file error wins over overflowShown. That suits a single status line, but it does not suit two fields that can both be refused. The condition with the lower precedence colours its field and is then explained nowhere in this code.

Take both flags set, with adapters.GetStatus() returning 2 and runFailure empty. Under the present lines both fields are painted with kRejectedBk and the status text is string 67. String 70, which belongs to the file error, is not loaded at all because the first branch has already matched. With the new lines the painting and the status text are the same, but the adapter combo's tooltip is string 67 and the record-file edit's tooltip is string 70.

The obvious alternative is to join all the standing alarms into the status text. I decide against it because alarm is also compared with lastStateAlarm to choose between ShowAlarm and ShowStatus. A joined text would change whenever any part of it changed, so an old condition would count as a new alarm when another one came or went. A tooltip on the field leaves that mechanism alone and puts the explanation where the operator is already looking.

The wording should not drift between the two places, so the choice of text moves into two small functions that both the status line and the fields use. AdapterAlarmText makes the choice between strings 67 and 69, and it compares with ADAPTER_STATUS_NO_PORT, which has the value 2 that the present line spells as a literal. RecordFileAlarmText returns runFailure when there is one and string 70 otherwise. In ShowStateText the two neighbouring branches for runFailure and the file error then become one condition that holds when either is present, which gives the same text in each combination.

A second example shows the runFailure side. Suppose runFailure holds "Cannot open a.ts", the file error flag is set and an adapter is present. The status text is "Cannot open a.ts" both before and after the change, and the record-file edit now has that same text as its tooltip. If runFailure is set without the flag, the status line still shows it, but an enabled field is painted normally and gets no reason, because the reason belongs to the refused colour.

The colour has a rule that the reason must follow. The normal colour returns only to an enabled field, and a disabled field without its flag keeps the colour it had last. If I cleared the tooltip as soon as the flag went, a disabled field could stay red with no explanation. ShowFieldState therefore handles colour and reason in the same two branches, and a disabled field without the flag keeps both until a later pass finds it enabled. It is a template because VzCombo and VzEdit each bring their own SetBkColor, and it replaces two copies of the same if and else.

The fields may already have tooltips set up elsewhere, and I must not lose them. ShowRejectReason remembers the tooltip that the field had before, and ClearRejectReason puts it back. ApplyStateControls can run many times while the same condition holds, so a repeated call must not save our own reason as if it were the field's tooltip. The saved value is therefore replaced only when the current tooltip differs from the reason we set last. This also covers a reason that changes in place, for example from string 70 to a run failure.

The opposite case needs care as well: other code may set a new tooltip while the field is refused. When the refusal ends, ClearRejectReason compares the current tooltip with the stored reason and restores the saved one only if they match, so a newer tooltip is left alone. ui::LoadString returns an empty string for an absent id, and in that case the field gets its own tooltip back instead of a blank one.

The two remembered values need a home for each field, and a new member of CKelvraDlg would have to be declared in its header. Dynamic Qt properties on the widget keep them beside the field they describe, and setting an invalid QVariant removes them again. A field that was never refused has no stored reason, so ClearRejectReason returns at once and does not touch its tooltip.

The reasons are applied in ApplyStateControls and not in ShowStateText, because RefreshControls reaches only the former. Several callers use RefreshControls after a setting changes, and with this placement they keep the reason in step with the colour without rewriting the status text. SetFieldBackground also changes field colours elsewhere in the window. It is probably meant for other input fields, but it is worth checking that it does not repaint one of these two, since the tooltip would then lag until the next pass.

Tests should set both flags and check that each field carries its own text while the status line still shows the adapter's. They should also give the record-file edit a tooltip, apply the file error twice, clear it with the field enabled, and expect the first tooltip back. A third case should clear the flag while the field is disabled and expect colour and reason to stay until it is enabled and the state is applied again. A last case should replace the tooltip during the refusal and expect the replacement to survive.

@@ -1,5 +1,6 @@
 // The application state: the enabling of the controls per state and the
-// status text that goes with it.
+// status text that goes with it, and the reason that a refused field gives as
+// its tooltip.
 #include "KelvraDlg.h"
 
 #include "KelvraDlgIds.h"
@@ -10,11 +11,75 @@
 #include "window_logic/StateControls.h"
 #include "ui/StringTable.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// What a refused field remembers: the reason it shows, and the tooltip it had before.
+constexpr char kRejectReason[] = "rejectReason";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString AdapterAlarmText(const AdapterManager& adapters)
+{
+    return ui::LoadString(adapters.GetStatus() == ADAPTER_STATUS_NO_PORT ? 67 : 69);
+}
+
+// A run's failure says more than the file error it comes with.
+QString RecordFileAlarmText(const QString& runFailure)
+{
+    return runFailure.isEmpty() ? ui::LoadString(70) : runFailure;
+}
+
+void ClearRejectReason(QWidget& field)
+{
+    const QVariant reason = field.property(kRejectReason);
+    if (!reason.isValid())
+        return;
+    // A tooltip set by others in the meantime stays.
+    if (field.toolTip() == reason.toString())
+        field.setToolTip(field.property(kOwnToolTip).toString());
+    field.setProperty(kRejectReason, QVariant());
+    field.setProperty(kOwnToolTip, QVariant());
+}
+
+void ShowRejectReason(QWidget& field, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        ClearRejectReason(field);
+        return;
+    }
+    // A repeated pass finds the reason it set itself, which is not the field's own tooltip.
+    const QVariant shown = field.property(kRejectReason);
+    if (!shown.isValid() || field.toolTip() != shown.toString())
+        field.setProperty(kOwnToolTip, field.toolTip());
+    field.setProperty(kRejectReason, reason);
+    field.setToolTip(reason);
+}
+
+// The normal colour comes back only to an enabled field. A disabled one that is no longer refused
+// keeps the colour it had last, and the reason with it.
+template <class Field>
+void ShowFieldState(Field& field, bool rejected, const QString& reason)
+{
+    if (rejected) {
+        field.SetBkColor(house::kRejectedBk);
+        ShowRejectReason(field, reason);
+    } else if (field.isEnabled()) {
+        field.SetBkColor(house::kNormalBk);
+        ClearRejectReason(field);
+    }
+}
+
+} // namespace
+
 // Carries one state into the window. Settings, port traits and flags are gathered into one input,
 // LayOutStateControls turns that into a layout, and the layout is written to the controls and menu
 // commands before the status text follows. SetState hands the new state down as an argument,
 // because app.appState changes only after both steps. RefreshControls repeats the control half
-// from the stored state and leaves out ShowStateText.
+// from the stored state and leaves out ShowStateText. The reasons on refused fields belong to the
+// control half.
 void CKelvraDlg::SetState(int state)
 {
     UpdateControlsForState(state);
@@ -61,17 +126,9 @@
     for (const auto& [id, on] : layout.menuCommands)
         EnableMenuCommand(id, on);
 
-    // The two colours follow what the controls show now.
-    if (in.noAdapter)
-        controls.adapterCombo->SetBkColor(house::kRejectedBk);
-    else if (controls.adapterCombo->isEnabled())
-        controls.adapterCombo->SetBkColor(house::kNormalBk);
-    // The normal colour comes back only to an enabled field. A disabled one without the flag keeps
-    // the colour it had last.
-    if (app.HasFlag(APP_FLAG_FILE_ERROR))
-        controls.recordFileEdit->SetBkColor(house::kRejectedBk);
-    else if (controls.recordFileEdit->isEnabled())
-        controls.recordFileEdit->SetBkColor(house::kNormalBk);
+    // The two colours and their reasons follow what the controls show now.
+    ShowFieldState(*controls.adapterCombo, in.noAdapter, AdapterAlarmText(adapters));
+    ShowFieldState(*controls.recordFileEdit, app.HasFlag(APP_FLAG_FILE_ERROR), RecordFileAlarmText(runFailure));
 }
 
 void CKelvraDlg::ShowStateText(int state)
@@ -81,13 +138,11 @@
     // refresh.
     QString alarm;
     // The order is the precedence, and the first condition that holds supplies the text: with no
-    // adapter, an overflow stays unmentioned.
+    // adapter, an overflow stays unmentioned, and a file error is explained at its field alone.
     if (noAdapter)
-        alarm = ui::LoadString(adapters.GetStatus() == 2 ? 67 : 69);
-    else if (!runFailure.isEmpty())
-        alarm = runFailure; // says more than the file error it comes with
-    else if (app.HasFlag(APP_FLAG_FILE_ERROR))
-        alarm = ui::LoadString(70);
+        alarm = AdapterAlarmText(adapters);
+    else if (!runFailure.isEmpty() || app.HasFlag(APP_FLAG_FILE_ERROR))
+        alarm = RecordFileAlarmText(runFailure);
     else if (overflowShown)
         alarm = ui::LoadString(71);
     else if (!reorderFailure.isEmpty())
